The highlight checks in the grid space backs test look at the bar of the top-left cell only. A highlight standing on the wrong cell, or a hide that misses some of several shown bars, would go unnoticed. Please extend the checks to bars on other cells. They should confirm that each highlight knows its cell and is spaced from the others by the cell size. They should also cover a hide that interrupts a fade-in, a new show along the other axis during a hide, and a bar shown after a redraw. The current expectations must stay.

The bar-growth test takes its tile from `tileAt(0, 0)`, shows the highlight at `[0][0]` and reads `bar(0, 0)`. Its table varies only the match axis. The final checks of the show-during-hide test read `bar(0, 0)` as well. These tests therefore describe one bar in detail and leave its position on the board unchecked.

That matters because the expected coordinates are local to the highlight. The horizontal case expects the bar at x 66.5 and y 33.25, and neither number contains the grid's origin or a column. If a highlight were placed on the wrong cell, its bar would still report 66.5 and 33.25. The table would pass while the player saw the bar on another seam.

I start with the position. `GridSpaceBackHighlight` has `col()` and `row()`, and its `initialize` takes a column, a row and the grid. A new test can walk the whole six by six board, compare both values with the indices, and measure each highlight's distance from the one at column 0, row 0. With a `tileDiameter` of 68, the highlight at column 1, row 1 must be 68 to the right and 68 below, and the one at column 5, row 0 must be 340 to the right and level with it.

I compare distances and not absolute coordinates. The header says that a highlight stands on its cell's corner, but an absolute expectation would also fix any small inset that corner may have. The distance between two highlights is the cell size whatever the inset is, and it still fails when a column and a row are swapped or an index is off by one. A tolerance of 1e-3 absorbs float rounding.

The board for that walk has one unplayable cell, at column 2, row 1. The highlights are indexed by column first, with null for such a cell, so `highlights[2][1]` must be null and `highlights[1][2]` must not be. An off-diagonal hole detects swapped indices, which a hole on the diagonal could not do. Both dimensions are six, so I also assert the sizes before indexing.

Next comes the bar-growth table. Its board is `1o1ooo` over `o1oooo`, so there are already tiles of colour 1 at column 2, row 0 and at column 1, row 1. I can add those cells without changing the level. Each case gets a column and a row, and the body width is asserted for the tile of that case. All the tiles cover one cell, so the expected numbers are the same as for the top-left cell.

For example, the present horizontal case shows the top-left bar and expects a width of 13.3 at the start and 66.5 at full length. The new horizontal case at column 1, row 1 expects exactly these values from another highlight. The new vertical case at column 2, row 0 expects x 33.25, y 66.5 and a height that goes from 13.3 to 66.5. The two existing cases keep their values, and the loop also checks `isShownVertical()` right after the show.

The interrupted hide deserves a second pass as well. At present the last lines of that test check that the bar is visible, has an alpha of 0.9 and is 66.5 wide, which describes a horizontal bar. A drag can replace a horizontal pair with a vertical one on the same tile, so the new show may use the other axis. The bar then has to move to the bottom edge and exchange its length and breadth.

I append that to the same test, because the bar is already at full length there. The highlight hides for 0.1 seconds, is shown vertically, and runs for 0.5 seconds. The result must be x 33.25, y 66.5, width 59.85 and height 66.5. If the old geometry survived, the bar would be at x 66.5 with a width of 66.5, and the width check alone would tell the two apart. The three existing expectations stay in front of the new steps.

These checks describe a finished bar several times, so two small helpers in the fixture are worthwhile. One shows the bar of a cell for the tile on that cell. The other expects a bar at full length on a given axis, including its position, and traces the cell so that a failure names it. I keep the numbers 66.5, 33.25 and 59.85 literal there, because deriving them from the tile would repeat the formula under test.

The other gap is `hideAllGridSpaceBackHighlights` with more than one bar shown. A loop that stopped early could pass a test with a single bar in the first cell. The new test brings a horizontal and a vertical bar to full length on row 0, then shows a third bar at column 1, row 1 and lets it run for only 0.1 seconds before hiding everything. `FADE_TIME` is 0.2, so the third bar is halfway through its fade-in at that moment.

After another 0.5 seconds, all three bars must be invisible with an alpha of 0. That is longer than both `FADE_TIME` and `GROW_TIME`, which is 0.4, so no animation started earlier can still be pending. For the third bar I check visibility and alpha but not its remaining length. How an interrupted growth ends on an invisible bar is not something the player can see, and I do not want to pin it.

The redraw test currently checks that the highlight at column 1, row 0 is not null, and then moves on to `destroy()`. A fresh highlight that exists but cannot be shown would satisfy that. I show it and expect a visible bar with an alpha of 0.9 after 0.4 seconds. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer and a failure should stop the test cleanly. The tile there is sand, so I leave the bar's size to the tests that use coloured tiles.

I considered adding larger tiles to the table, but the header does not say how the bar relates to a body that covers several cells, so those numbers would be guesses. Everything here goes through accessors that the headers already declare, and no engine code has to change. The opening comment of the test gets one more sentence, so a reader knows why bars appear on several cells.

@@ -3,7 +3,8 @@
  * unplayable cells, and the coloured bars that mark a match. Tests build a board from text rows,
  * in which "#" is a cell that holds no tiles, and read the resulting display objects. Highlights
  * are stored by column and then row, with null for unplayable cells. Bar animations move only when
- * the test advances the tweens.
+ * the test advances the tweens. Bars are shown on several cells, because a bar's own coordinates
+ * are relative to its highlight and do not tell on which cell that highlight stands.
  */
 #include "BoardFixture.h"
 // After the fixture, whose gmock include must come first.
@@ -19,6 +20,22 @@
   // Dereferences without a check, so it may be called for playable cells only.
   const GridSpaceBackHighlight& highlight(int col, int row) const { return *backs->gridSpaceBackHighlights()[col][row]; }
   platform::Image& bar(int col, int row) const { return *highlight(col, row).bar(); }
+  // Shows the cell's bar for the tile that lies on the same cell.
+  void showBar(int col, int row, bool isVertical) const {
+    backs->gridSpaceBackHighlights()[col][row]->show(tileAt(col, row), isVertical);
+  }
+  // Expects the bar of a tile with a body of 66.5 at its full length along the match axis.
+  void expectFullBar(int col, int row, bool isVertical) const {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    auto& shown = bar(col, row);
+    EXPECT_TRUE(shown.visible());
+    EXPECT_NEAR(shown.alpha(), 0.9, 1e-6);
+    EXPECT_EQ(highlight(col, row).isShownVertical(), isVertical);
+    EXPECT_FLOAT_EQ(shown.x(), isVertical ? 33.25f : 66.5f);
+    EXPECT_FLOAT_EQ(shown.y(), isVertical ? 66.5f : 33.25f);
+    EXPECT_NEAR(shown.width(), isVertical ? 59.85 : 66.5, 1e-3);
+    EXPECT_NEAR(shown.height(), isVertical ? 66.5 : 59.85, 1e-3);
+  }
 };
 
 // Six columns of 68 px make 408; with 25 px on the left and 61 on the right that is 494. Seven
@@ -72,23 +89,52 @@
   EXPECT_EQ(border->numChildren(), 0);
 }
 
+// Positions are measured from the first highlight: one cell size, 68, per column and per row. The
+// unplayable cell lies off the diagonal, so swapped indices would show.
+TEST_F(GridSpaceBacksTest, EachHighlightStandsOnItsOwnCell) {
+  build(plainLevel({"oooooo", "oo#ooo"}));
+  ASSERT_EQ(grid().tileDiameter(), 68);
+  const auto& highlights = backs->gridSpaceBackHighlights();
+  ASSERT_EQ(highlights.size(), 6u);
+  const auto& first = highlight(0, 0);
+  for (int col = 0; col < 6; ++col) {
+    ASSERT_EQ(highlights[col].size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+      if (col == 2 && row == 1) {
+        EXPECT_EQ(highlights[col][row], nullptr);
+        continue;
+      }
+      ASSERT_NE(highlights[col][row], nullptr);
+      EXPECT_EQ(highlight(col, row).col(), col);
+      EXPECT_EQ(highlight(col, row).row(), row);
+      EXPECT_NEAR(highlight(col, row).x() - first.x(), col * 68, 1e-3);
+      EXPECT_NEAR(highlight(col, row).y() - first.y(), row * 68, 1e-3);
+    }
+  }
+}
+
 TEST_F(GridSpaceBacksTest, ABarGrowsFromTheSeamAlongTheMatchAxis) {
   build(plainLevel({"1o1ooo", "o1oooo"}));
-  const auto tile = tileAt(0, 0);
-  ASSERT_FLOAT_EQ(tile->bodyNormalWidth(), 66.5);
   // The values follow from the body width of 66.5: the bar starts at a fifth of it, 13.3, and is
   // 0.9 of it across, 59.85. It sits on the right edge for a horizontal match and on the bottom
   // edge for a vertical one.
   const struct Case {
+    int col, row;
     bool isVertical;
     float x, y, startWidth, startHeight, fullWidth, fullHeight;
   } cases[] = {
-      {false, 66.5f, 33.25f, 13.3f, 59.85f, 66.5f, 59.85f},
-      {true, 33.25f, 66.5f, 59.85f, 13.3f, 59.85f, 66.5f},
+      {0, 0, false, 66.5f, 33.25f, 13.3f, 59.85f, 66.5f, 59.85f},
+      {0, 0, true, 33.25f, 66.5f, 59.85f, 13.3f, 59.85f, 66.5f},
+      {1, 1, false, 66.5f, 33.25f, 13.3f, 59.85f, 66.5f, 59.85f},
+      {2, 0, true, 33.25f, 66.5f, 59.85f, 13.3f, 59.85f, 66.5f},
   };
   for (const auto& c : cases) {
-    backs->gridSpaceBackHighlights()[0][0]->show(tile, c.isVertical);
-    auto& shown = bar(0, 0);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row);
+    ASSERT_FLOAT_EQ(tileAt(c.col, c.row)->bodyNormalWidth(), 66.5);
+    showBar(c.col, c.row, c.isVertical);
+    EXPECT_EQ(highlight(c.col, c.row).isShownVertical(), c.isVertical);
+    auto& shown = bar(c.col, c.row);
     EXPECT_TRUE(shown.visible());
     EXPECT_FLOAT_EQ(shown.x(), c.x);
     EXPECT_FLOAT_EQ(shown.y(), c.y);
@@ -125,6 +171,12 @@
   EXPECT_TRUE(bar(0, 0).visible());
   EXPECT_NEAR(bar(0, 0).alpha(), 0.9, 1e-6);
   EXPECT_NEAR(bar(0, 0).width(), 66.5, 1e-3);
+  // The new show may also be for the other axis; the bar then moves to the other edge.
+  highlight.hide();
+  tweens.advanceTime(0.1);
+  highlight.show(tileAt(0, 0), true);
+  tweens.advanceTime(0.5);
+  expectFullBar(0, 0, true);
 }
 
 TEST_F(GridSpaceBacksTest, ASecondRedrawFreesTheFirstDrawing) {
@@ -144,11 +196,39 @@
   // leave four children.
   EXPECT_EQ(backs->numChildren(), 2);
   EXPECT_EQ(backs->gridSpaceBackHighlights()[0][0], nullptr) << "no longer playable";
-  EXPECT_NE(backs->gridSpaceBackHighlights()[1][0], nullptr);
+  ASSERT_NE(backs->gridSpaceBackHighlights()[1][0], nullptr);
+  // The new highlights can be shown like the freed ones.
+  showBar(1, 0, false);
+  tweens.advanceTime(0.4);
+  EXPECT_TRUE(bar(1, 0).visible());
+  EXPECT_NEAR(bar(1, 0).alpha(), 0.9, 1e-6);
   backs->destroy();
   EXPECT_EQ(backs->placemat(), nullptr);
   EXPECT_TRUE(backs->gridSpaceBackHighlights().empty());
 }
 
+TEST_F(GridSpaceBacksTest, HidingAllEndsBarsOnSeveralCells) {
+  build(plainLevel({"1o1ooo", "o1oooo"}));
+  showBar(0, 0, false);
+  showBar(2, 0, true);
+  tweens.advanceTime(0.4);
+  expectFullBar(0, 0, false);
+  expectFullBar(2, 0, true);
+  // The third bar is halfway through its 0.2 second fade-in when the hide comes.
+  showBar(1, 1, false);
+  tweens.advanceTime(0.1);
+  EXPECT_TRUE(bar(1, 1).visible());
+  backs->hideAllGridSpaceBackHighlights();
+  tweens.advanceTime(0.5);
+  const struct {
+    int col, row;
+  } cells[] = {{0, 0}, {2, 0}, {1, 1}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.col << "," << cell.row);
+    EXPECT_FALSE(bar(cell.col, cell.row).visible());
+    EXPECT_EQ(bar(cell.col, cell.row).alpha(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::test
